The song undo tests repeat the same work in several places. Writing a ramp loop to a WAV file, saving the song and reading its bytes back, comparing the file and the device's slots, and walking the history to its end are each spelled out more than once. The copies already differ: the last walk back to the start, before the next random sequence, ignores whether each restore succeeded. Please have each of these said once, keep the random command chooser short enough to read at a glance, and keep every existing check at least as strict.

The fixture in this file drives a real song through SongUndo and compares saved files and device slots byte for byte. The checks are good, but the mechanics around them are copied. I want to remove the copies without weakening any check, because a reader of a failing undo test needs to see quickly what was compared with what.

The first copy is the making of a loop file. SetUp builds a wave with RampLoop, forms a path, calls SaveWave and asserts SoundResult::Ok, three times in a loop. TheTempoAFirstLoopSetIsUndoneWithIt does the same for its own file, sei.wav. Only the path, the number of frames and the seed vary, so these become the parameters of a WriteLoop member that takes the format from the device, as both places do now.

The assertion needs some care there. ASSERT_EQ returns from the enclosing function, and GoogleTest only allows it in functions that return void. If WriteLoop returned the path, I would have to use EXPECT_EQ, and a file that could not be written would no longer stop the test at once. So WriteLoop is void, the caller supplies the path, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then still ends SetUp or the test at that point.

The second copy is saving and reading back. SavedSong saves with flags 0, and the mixFile lambda of the recording test saves with kSaveMixOnly; otherwise they are the same three lines. The recording test is a plain TEST on a LiveRig, not on this fixture, so a fixture member cannot serve both. A free function in the anonymous namespace that takes the song, the path and the flags can. It keeps the non-fatal EXPECT_EQ on SaveSong, which both versions use today.

The third copy is the pair of file bytes and slots. CommandsUndoneToTheStartGiveTheOriginalSongFileAndSlots captures both for the original and for the edited song, in four variables that have to be matched by hand. It then compares both after undoing and again after redoing. A small SongState struct holds the pair, State saves under a given name and fills it, and ExpectState compares a fresh one with an expected one. The file is still saved before the slots are read, which is the present order.

I considered giving SongState an operator== and comparing it with one EXPECT_EQ. That would be shorter, but a failure would no longer say whether the file or the slots differ, and these are different faults: one points at the document, the other at the reloading of loops into the device. ExpectState therefore keeps two separate expectations and adds the name of the saved file to each message, so undone.tbo and redone.tbo are told apart.

The messages also carry the seed today, through a streamed value on half of the checks but not on the others: the comparison of redone with steps and the IsModified check, among others, have none. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure inside it, including those raised in helper functions, where the variable is not in scope. That lets me drop the streamed seed from the individual checks without losing the information.

The fourth copy is the walk through the history, and it is where the repetition has already done harm. The undo walk and the redo walk both assert that o.song is SongResult::Ok at each step. The third walk, which takes the song back to the start before the next seed, is a bare while loop that looks only at the history result. It is the same operation as the first walk, yet it throws away half of the answer.

Take an example. Suppose a restore in that last walk returns history Ok with song OutOfMemory, because one channel's loop could not be prepared again. The present loop sees HistoryResult::Ok and carries on, and seed 2 then starts from a song with a silent channel. The trouble shows later, if at all, as a slot mismatch under the wrong seed. With the shared walk, the assertion on o.song stops the test at that step, and the trace names seed 1.

The shared walk, StepToEnd, takes a pointer to member, either SongUndo::Undo or SongUndo::Redo. Neither is overloaded and both return an UndoOutcome without arguments, so the pointer is unambiguous. A bool for the direction would also work, but a bare true or false at the call says little, while &SongUndo::Redo reads as what it is. The count comes back through a reference, for the same reason that WriteLoop is void: the assertion on the song result has to stay fatal.

For the counts, suppose the sequence leaves 40 steps. The first walk sets undone to 40, the redo walk sets redone to 40, and they are compared as now. The last walk resets its counter to 0 before it begins, so it reports 40 again and not 80. I compare that with redone as well. This follows from the history, which moves entries between its undo and redo sides, so it should hold today, and it catches a step lost by redoing and undoing again.

RandomCommand is the remaining awkward spot. Most of its cases are a single call, but case 5 holds a whole lane drag and case 6 sets three levels, and both need braces for their locals. I move those bodies into DragLane and SetLevels, so the switch becomes a plain list of commands. What must not change is the order in which the generator is consumed. Case 5 draws the press position and then the move position; case 6 draws the channel volume and then the master volume. Both orders are kept, so a given seed leads to the same commands as before.

The assertion inside the drag deserves a look too. At present a refused Press returns from RandomCommand; afterwards it returns from DragLane, and RandomCommand then reaches its break. Nothing follows the switch, so the effect is the same: the failure is recorded as fatal and the sequence goes on with its next command. The save in the default case stays where it is, because it also marks the history as saved and sets savedSince.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison still compares the same things: edited against original by file bytes only, undone against original and redone against edited by file and slots, and IsModified against savedSince after undoing. The includes already cover everything used, and no other file is affected, because the helpers live in the fixture or in the anonymous namespace.

@@ -21,6 +21,12 @@
 using engine::SongDocument;
 using engine::SongResult;
 using Bytes = std::vector<std::uint8_t>;
+
+// Saves the song to `path` with `flags`; the bytes of the file.
+Bytes SaveAndRead(engine::Song& song, const std::string& path, std::uint32_t flags) {
+    EXPECT_EQ(song.SaveSong(path, flags, nullptr), SongResult::Ok);
+    return tamboro::test::ReadAll(path);
+}
 
 class SongUndoTest : public engine::test::SongFixture {
   protected:
@@ -30,28 +36,67 @@
         // bars) and a short one.
         const std::uint32_t frames[] = {Bar(), Bar() * 3 / 2 + 17, Bar() / 3};
         for (int i = 0; i < 3; ++i) {
-            auto wave = engine::test::RampLoop(frames[i], device.format, 100 * i);
-            const std::string path = files.File("loop" + std::to_string(i) + ".wav");
-            ASSERT_EQ(audio::SaveWave(*wave, path, audio::kTypeWav), audio::SoundResult::Ok);
-            loopFiles.push_back(path);
+            loopFiles.push_back(files.File("loop" + std::to_string(i) + ".wav"));
+            ASSERT_NO_FATAL_FAILURE(WriteLoop(loopFiles.back(), frames[i], 100 * i));
         }
     }
 
-    Bytes SavedSong(const std::string& name) {
-        const std::string path = files.File(name);
-        EXPECT_EQ(song.SaveSong(path, 0, nullptr), SongResult::Ok);
-        return tamboro::test::ReadAll(path);
-    }
-    std::array<Bytes, engine::kChannelCount> Slots() const {
+    // Writes a ramp loop in the device's format to the WAV file `path`.
+    void WriteLoop(const std::string& path, std::uint32_t frames, int seed) {
+        auto wave = engine::test::RampLoop(frames, device.format, seed);
+        ASSERT_EQ(audio::SaveWave(*wave, path, audio::kTypeWav), audio::SoundResult::Ok);
+    }
+
+    // What undo must bring back: the saved song file and the device's slots.
+    struct SongState {
+        Bytes file;
         std::array<Bytes, engine::kChannelCount> slots;
+    };
+    // The song as it is now, saved as the file `name`.
+    SongState State(const std::string& name) {
+        SongState state;
+        state.file = SaveAndRead(song, files.File(name), 0);
         for (int ch = 0; ch < engine::kChannelCount; ++ch)
-            slots[ch] = device.loaded[Slot(ch)].bytes;
-        return slots;
+            state.slots[ch] = device.loaded[Slot(ch)].bytes;
+        return state;
+    }
+    void ExpectState(const std::string& name, const SongState& expected) {
+        const SongState now = State(name);
+        EXPECT_EQ(now.file, expected.file) << name;
+        EXPECT_EQ(now.slots, expected.slots) << name;
+    }
+
+    // Repeats `step` (SongUndo::Undo or SongUndo::Redo) until it has no more
+    // to do; `steps` is how many there were.
+    void StepToEnd(UndoOutcome (SongUndo::*step)(), int& steps) {
+        steps = 0;
+        for (UndoOutcome o = (undo.*step)(); o.history == HistoryResult::Ok; o = (undo.*step)()) {
+            ASSERT_EQ(o.song, SongResult::Ok);
+            ++steps;
+        }
     }
     engine::Song::LoadChoice Choice(bool effect) {
         engine::Song::LoadChoice choice;
         choice.effect = effect;
         return choice;
+    }
+
+    // A lane edit: one drag between two places of the lane.
+    void DragLane(int ch, std::mt19937& rng) {
+        undo.Record();
+        ProTimeline axis(song.GetTempo(), 0);
+        LaneDrag drag;
+        ASSERT_TRUE(drag.Press(*song.Events(ch), ch, axis, static_cast<int>(rng() % 480), 0));
+        drag.Move(axis, static_cast<int>(rng() % 480), 1000);
+        drag.Release();
+    }
+    // New levels at rest for the channel and the master.
+    void SetLevels(int ch, std::mt19937& rng) {
+        undo.Record();
+        const int v = -static_cast<int>(rng() % 6000);
+        song.SetInitialVolume(ch, v);
+        song.SetChannelVolume(ch, v);
+        song.SetInitialMasterVolume(-static_cast<int>(rng() % 3000));
     }
 
     // One command as the consoles and the frame issue it.
@@ -71,24 +116,12 @@
             case 4:
                 undo.SwitchEffect(ch);
                 break;
-            case 5: {
-                undo.Record();
-                ProTimeline axis(song.GetTempo(), 0);
-                LaneDrag drag;
-                ASSERT_TRUE(
-                    drag.Press(*song.Events(ch), ch, axis, static_cast<int>(rng() % 480), 0));
-                drag.Move(axis, static_cast<int>(rng() % 480), 1000);
-                drag.Release();
-                break;
-            }
-            case 6: {
-                undo.Record();
-                const int v = -static_cast<int>(rng() % 6000);
-                song.SetInitialVolume(ch, v);
-                song.SetChannelVolume(ch, v);
-                song.SetInitialMasterVolume(-static_cast<int>(rng() % 3000));
-                break;
-            }
+            case 5:
+                DragLane(ch, rng);
+                break;
+            case 6:
+                SetLevels(ch, rng);
+                break;
             default:
                 // A save: the song is loaded again from the file; the steps
                 // stay.
@@ -112,40 +145,31 @@
     // The song as opened from a file: its loops lie in the file.
     ASSERT_EQ(song.SaveSongFile(files.File("brano.tbo"), nullptr), SongResult::Ok);
     undo.History().Clear();
-    const Bytes original = SavedSong("original.tbo");
-    const auto originalSlots = Slots();
+    const SongState original = State("original.tbo");
 
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         for (int i = 0; i < 60; ++i)
             RandomCommand(rng);
-        const Bytes edited = SavedSong("edited.tbo");
-        const auto editedSlots = Slots();
-        ASSERT_NE(edited, original) << seed;
+        const SongState edited = State("edited.tbo");
+        ASSERT_NE(edited.file, original.file);
         ASSERT_TRUE(undo.CanUndo());
 
-        int steps = 0;
-        for (UndoOutcome o = undo.Undo(); o.history == HistoryResult::Ok; o = undo.Undo()) {
-            ASSERT_EQ(o.song, SongResult::Ok);
-            ++steps;
-        }
-        EXPECT_EQ(SavedSong("undone.tbo"), original) << seed;
-        EXPECT_EQ(Slots(), originalSlots) << seed;
+        int undone = 0;
+        ASSERT_NO_FATAL_FAILURE(StepToEnd(&SongUndo::Undo, undone));
+        ExpectState("undone.tbo", original);
         // Modified against the file on disk when it was saved on the way.
         EXPECT_EQ(undo.History().IsModified(), savedSince);
 
         int redone = 0;
-        for (UndoOutcome o = undo.Redo(); o.history == HistoryResult::Ok; o = undo.Redo()) {
-            ASSERT_EQ(o.song, SongResult::Ok);
-            ++redone;
-        }
-        EXPECT_EQ(redone, steps);
-        EXPECT_EQ(SavedSong("redone.tbo"), edited) << seed;
-        EXPECT_EQ(Slots(), editedSlots) << seed;
+        ASSERT_NO_FATAL_FAILURE(StepToEnd(&SongUndo::Redo, redone));
+        EXPECT_EQ(redone, undone);
+        ExpectState("redone.tbo", edited);
 
         // Back to the start for the next sequence.
-        while (undo.Undo().history == HistoryResult::Ok) {
-        }
+        ASSERT_NO_FATAL_FAILURE(StepToEnd(&SongUndo::Undo, undone));
+        EXPECT_EQ(undone, redone);
     }
 }
 
@@ -177,9 +201,8 @@
 TEST_F(SongUndoTest, TheTempoAFirstLoopSetIsUndoneWithIt) {
     const auto yes = [](unsigned id) { return id == 164; };
     // Six seconds: tempo 160, four bars.
-    auto wave = engine::test::RampLoop(8000 * 6, device.format, 0);
     const std::string path = files.File("sei.wav");
-    ASSERT_EQ(audio::SaveWave(*wave, path, audio::kTypeWav), audio::SoundResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteLoop(path, 8000 * 6, 0));
     ASSERT_TRUE(undo.LoadLoop(0, path, Choice(false), yes).tempoSet);
     ASSERT_EQ(song.GetTempo(), 160.0);
 
@@ -221,9 +244,7 @@
     rig.Load(3, rig.Bar() * 2, false, 2);
     *song.Events(3) = {{0, engine::kChannelOn, 3, 0, 0}, {1500, engine::kChannelOff, 3, 0, 0}};
     const auto mixFile = [&](const char* name) {
-        const std::string path = rig.temp.File(name);
-        EXPECT_EQ(song.SaveSong(path, engine::Song::kSaveMixOnly, nullptr), SongResult::Ok);
-        return tamboro::test::ReadAll(path);
+        return SaveAndRead(song, rig.temp.File(name), engine::Song::kSaveMixOnly);
     };
     const Bytes before = mixFile("before.tbo");
 
